The small-screen walk over sheets and windows can pass without measuring what a row names. The stage display and scoreboard rows accept whichever top-level widget newly shows, even a tooltip, because these rows have no control to recognise the window by. The Devices and Patch rows click a sidebar row of the settings but do not check that its pane came up. Make the walk fail when the settings show another pane, or when the window measured for those two stage rows is not the one the program reports as open. Otherwise, a window too large for an operator's screen could go unnoticed.

The walk opens each row's window, hands it to fitsOn together with the row's controls, takes a picture and closes it. A row is only worth something if the widget handed over is the one its name promises. For most rows the controls settle that: a window without "Push display" on it cannot pass as the scoreboard desk. Two groups of rows lack that protection, and both can be green for the wrong reason.

The first group is stage_display and scoreboard. Their controls lambda returns an empty vector, so fitsOn gets no control to look for and can probably judge little more than where the widget lies and how large it is. The widget itself comes from newWindow, which notes the visible top-level widgets, calls open() and returns the first visible one that was not there before. Nothing in that condition asks what kind of widget it is.

A tooltip is a top-level widget too. Suppose stage->openDsm() shows the stage display while a tooltip comes up during the same call. QApplication::topLevelWidgets() then contains both, in an order Qt does not promise. Under the present lines, if the tooltip comes first, newWindow returns it. A small tooltip on the screen probably passes fitsOn with an empty control list, and the stage display is never measured. With the new lines the tooltip is left out of both lists, so the only new widget is the stage display, and that is what comes back.

Filtering tooltips alone is not enough, because some other extra window could still be picked. I considered requiring exactly one new window per row, but that would state something about the program that this code does not establish, and it would fail a row for a harmless companion window. It is better to ask the program about the window the row means. StageOutputs already answers that: dsmVisible() and scoreboardVisible() are documented as true when the window exists and is visible.

So Row gets an optional fourth member, showing, and the two stage rows without controls fill it in. The loop checks it at three moments: false before row.open(), true once the window is up, and false again after the measured window has been closed. The last check is the one that ties the pointer to the name. If window were a stray widget, closing it would leave the stage display on screen, dsmVisible() would still be true, and the row would fail. The first check rules out a display that was already up and would make the second check true by itself.

I expect the answer after closing to hold with the program as it is. The interface says that observers are told whenever a stage window opens, hides or goes, its own title-bar close included, so window->close() is a supported way for it to disappear. The check comes after rig.settle(), which lets running animations end first. The check before opening is equally safe: if the display were already visible, newWindow would not count it as new.

The second group is settings_devices and settings_patch. settingsPane opens the settings sheet, scrolls the sidebar to a row, clicks it and returns the window. The click is checked, but only as a click: it says the row was on screen and took the press. If the hub stayed on its general pane, the same window would come back with the same "Done" button, and the row would pass. That matters because the comment above these rows says they are there for the wide frame, and the hub uses that frame for Devices and Patch only. For SettingsPane::audioDevices the present lines accept a hub whose pane() is still SettingsPane::general; the new lines compare pane() with audioDevices after settling and fail.

I put that comparison inside settingsPane rather than in showing. The helper already holds the hub pointer, while after the sheet is closed the hub may be gone, and a callback that reached for it then would be unsafe. The two stage callbacks only go through stage, which the test holds for its whole length, so they can be called after the window is closed.

Since showing defaults to an empty function, the other rows keep their three initialisers and the loop asks nothing extra of them. The small expectShowing lambda keeps that emptiness test in one place. For the two stage rows I use named({}) as the control list; it yields the same empty vector as the lambda it replaces and leaves room for the new question beside it.

The existing checks all stay: the click, the non-null window, fitsOn with its area and controls, and the closing sequence with its exception for the cue editor. What the walk now pins down in addition is identity: the settings show the pane that was clicked, and the stage window that was measured is the one whose closing makes the program report it as closed. Both hold for the 1280 x 800 and the 1024 x 768 run, because the checks do not depend on the size of area.

@@ -408,16 +408,25 @@
         const char* name;
         std::function<QWidget*()> open;
         Controls controls;
-    };
-    // A window opened beside the main one: the top-level window that shows now and did not before.
+        /// The program's own word on whether the row's window shows, for a window with no control to know
+        /// it by (none: not asked).
+        std::function<bool()> showing = {};
+    };
+    // A window opened beside the main one: the top-level window that shows now and did not before. A tooltip
+    // is a top-level widget too, and never the window a row means.
     const auto newWindow = [](const std::function<void()>& open) {
         return [open]() -> QWidget* {
-            QList<QWidget*> before;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible()) before << w;
+            const auto windowsNow = [] {
+                QList<QWidget*> out;
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w->isVisible() && w->windowType() != Qt::ToolTip) out << w;
+                return out;
+            };
+            const QList<QWidget*> before = windowsNow();
             open();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !before.contains(w)) return w;
+            const QList<QWidget*> after = windowsNow();
+            for (QWidget* w : after)
+                if (!before.contains(w)) return w;
             return nullptr;
         };
     };
@@ -444,6 +453,7 @@
             sidebar->ensureWidgetVisible(hub->sidebarRow(pane));
             EXPECT_TRUE(rig.click(hub->sidebarRow(pane)));
             rig.settle();
+            EXPECT_EQ(hub->pane(), pane) << "the settings show another pane than the one clicked";
             return window;
         };
     };
@@ -487,14 +497,24 @@
         {"stage_editor", newWindow([&] { stage->openDsmEditor(); }), byName("pushStageButton")},
         {"scoreboard_desk", newWindow([&] { stage->openScoreboardDesk(); }), named({"Push display"})},
         {"video_desk", newWindow([&] { stage->openVideoDesk(); }), named({"Stop all picture", "Push DSM"})},
-        {"stage_display", newWindow([&] { stage->openDsm(); }), [](QWidget*) { return std::vector<QWidget*>{}; }},
-        {"scoreboard", newWindow([&] { stage->openScoreboard(); }), [](QWidget*) { return std::vector<QWidget*>{}; }},
+        // Nothing to press on these two: the stage outputs say whether they show.
+        {"stage_display", newWindow([&] { stage->openDsm(); }), named({}),
+         [&] { return stage->dsmVisible(); }},
+        {"scoreboard", newWindow([&] { stage->openScoreboard(); }), named({}),
+         [&] { return stage->scoreboardVisible(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto expectShowing = [&row](bool shows, const char* when) {
+            if (row.showing) {
+                EXPECT_EQ(row.showing(), shows) << when;
+            }
+        };
+        expectShowing(false, "before its row opens it");
         QWidget* window = row.open();
         rig.settle();
         ASSERT_TRUE(window);
+        expectShowing(true, "once its row opened it");
         EXPECT_TRUE(fitsOn(window, area, row.controls(window)));
         QDir().mkpath(QV_VIEW_IMAGE_DIR);
         window->grab().save(
@@ -506,6 +526,8 @@
             else
                 window->close();
             rig.settle();
+            // Still showing: the window measured and closed was not the one the row names.
+            expectShowing(false, "after the window measured was closed");
         }
         if (std::string(row.name) != "eq_studio") continue;
         shell.setShown(Sheet::showAEM, false);
